When a number passed to the JSON emitter is NaN or infinite, the error says only that the member "was not written", which reads like a nesting mistake in the calls. Let the error keep that text and then say which value was refused. The refusal should also leave the document untouched, so that a caller who catches the error can write another value for the member.

`number()` hands its value straight to the Writer's `Double` and passes the result to `check()`. JSON has no text for NaN or the infinities, and with the flags this Writer probably runs under, `Double` returns false for them. `check()` then throws the same text it uses for any failure. Its comment says that only a string can fail on its own and that anything else means bad nesting. That is wrong for a double, and it sends whoever reads the error to look for a missing `begin_array` when the fault is in the arithmetic.

The value can plausibly occur: the JSON report writes `radius.share`, and a share computed as 0.0 / 0.0 would be NaN. With the document name "cannot write the JSON report" and the key `share`, the present error is `cannot write the JSON report: "share" was not written`. With the new lines it becomes `cannot write the JSON report: "share" was not written: NaN is not a JSON number`. A positive infinity ends in `infinity is not a JSON number`, and a negative one in `-infinity is not a JSON number`. A finite value such as 0.25 passes both tests and goes to `Double` as it does now.

I test the value before calling the Writer instead of explaining the failure afterwards. As I know RapidJSON, `Double` first puts the colon or comma and counts the value, and only then finds that it cannot format it. A caller who catches the error and writes `null()` instead would therefore continue from a broken state. If the value is refused first, the Writer still waits for the member's value, and `null()` is a valid next call. Having the Writer emit NaN literals is no option, because the output would no longer be JSON. Writing null silently would hide a fault in the calculation, so the choice of a substitute stays with the caller.

The throw moves into a `refuse()` helper in `Impl`, which takes an optional reason. `check()` calls it without one, so its text stays exactly as it is, while `number()` supplies the reason. The reason comes after the existing words, so code that looks for `was not written` still finds it; a comparison of the whole text for a non-finite number would need checking. The exception type remains `std::runtime_error`. The comment on `check()` has to change too, since unfit values are now turned away before the Writer sees them.

A test should pin down the full text for NaN and for both infinities, because the sign is easy to lose. It should also catch the error after `key("share")`, call `null()`, close the object and expect `{"share":null}`, which fixes the promise that a refusal writes nothing. A finite negative number and zero are worth one check each, to show that ordinary values are still accepted.

@@ -13,6 +13,7 @@
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -66,12 +67,18 @@
   Impl(std::ostream& out, std::string what_text)
       : what(std::move(what_text)), stream(out, what), writer(stream) {}
 
-  // Only a string can fail on its own; anything else failing means the
-  // calls were not nested as JSON needs.
+  // Throws the error for the member being written. A `reason`, when there
+  // is one, follows the text that every such error has.
+  [[noreturn]] void refuse(std::string const& reason = "") const {
+    std::string text = what + ": \"" + key + "\" was not written";
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+  }
+
+  // Values that JSON cannot hold are refused before the Writer is called;
+  // a call failing here means the calls were not nested as JSON needs.
   void check(bool ok) const {
-    if (!ok) {
-      throw std::runtime_error(what + ": \"" + key + "\" was not written");
-    }
+    if (!ok) refuse();
   }
 
   std::string what;
@@ -119,6 +126,16 @@
   impl_->check(impl_->writer.Uint64(static_cast<std::uint64_t>(value)));
 }
 void JsonEmitter::number(double value) {
+  // JSON has no text for these. The Writer would put the separator before
+  // it noticed, so they are refused first: the document is left as it was,
+  // and another value can still be written in their place.
+  if (std::isnan(value)) {
+    impl_->refuse("NaN is not a JSON number");
+  }
+  if (std::isinf(value)) {
+    impl_->refuse(value > 0 ? "infinity is not a JSON number"
+                            : "-infinity is not a JSON number");
+  }
   impl_->check(impl_->writer.Double(value));
 }
 
